The rendered-frame test for a packed character covers a single character and leaves gaps. When a fatal check stops it early, the loaded bundles and the screen size are never put back, so later tests in the same process inherit them. Before the effect's delay has run out, only the particle count is checked, not the picture. Nothing shows that two characters made from one model keep separate clips and effects. Please have the shared state restored however a test ends, check that no spark is drawn too early, and cover two characters that start at different times.

The present test does everything in one body. It packs the source folder, sets the screen size, makes the `Player`, opens the bundles, builds the character, plays the clip, reads pixels, and finally calls `AssetBundle::UnloadAllAssetBundles(true)` and `Screen::Reset()`. The comment above those last two calls says why they matter: loaded bundles and the screen size are shared by the whole process.

The weak point is where that cleanup stands. An `ASSERT_` macro returns from the test body when it fails, and several of them come before the last lines, for instance the two that check `model` and `effects`. If `effects` comes back null, the body returns there and neither cleanup call runs. The next test in the process then starts with this test's bundles still open and a 128 by 96 screen, so one failure can turn into several misleading ones.

The second gap is the picture before the delay. After three frames of 1/30 s the test expects `effect->particleCount()` to be 0, but it reads no pixel at that moment. The file is about what a frame shows, and a zero count alone does not say that nothing green has been drawn where the spark is going to appear.

The third gap is that there is only ever one instance of the model. A character's effect is a copy made from a shared template, and its clip is played by an instance of a shared model. With one character on stage, a mix-up between instances cannot show. A scene usually has several characters from the same model, so this is the case I most want to pin down.

For the cleanup I choose a googletest fixture with `SetUp` and `TearDown`. The framework calls `TearDown` even when `SetUp` or the body has failed fatally, which is exactly the guarantee that is missing. A small guard object inside the body would also work, but a second case needs the same packing and loading anyway, and a fixture gives both at once.

The order of construction and destruction has to survive the move. Today the screen size is set before the `Player` is made, and the `Player` is still alive while the bundles are unloaded. I therefore hold it as `std::optional<Player>` and call `emplace()` at the point where the local variable stands now. `TearDown` runs before the fixture's members are destroyed, so the player still goes after the bundles, and the temporary folders, declared ahead of it, go last.

The member functions are defined outside the class. Their bodies then sit at the same indentation as the statements of the present test, so most of the setup and its comments can remain as they are. `model` and `effects` become fixture members, because the function that builds a character needs both templates. They are plain pointers to assets that their bundles own, and they are used only while those bundles are open.

`AddCharacter` makes one instance and loads its effect. It contains fatal checks, so it has to return `void`, and it hands its result back through a `Character` reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed check inside would only leave the function, and the test would go on to dereference null pointers. I also add a check that the copied spark really has a `ParticleSystem`, since every case reads its count.

For the early picture, the test reads the pixel at the hip after the three frames and expects it not to be pure green. I deliberately do not say which colour it should be, because at that moment the hip may lie over the red mesh or over the black background, and the test has no need to fix that. The spark is expected on the hip once it has started, so this is the place where a premature one would show.

The two-character case uses the same record for both, with its delay of 0.2 s, and staggers the starts. The first character starts at once and the second six frames later. After three more frames the first stands at nine frames, or 0.3 s, and the second at three frames, or 0.1 s. The expected counts are 1 and 0. If one performance drove both effects, the two counts could not differ in this way.

Six further frames bring the first to fifteen frames, or 0.5 s, and the second to nine frames, or 0.3 s. Both are now past the delay, so both counts should be 1. I keep the total at fifteen frames because the existing case already relies on the clip still playing at that point, so I assume nothing new about its length. Every count is read at least three frames away from the 0.2 s mark, so rounding in the sum of frame times cannot decide a result.

The second character is moved 3 units along x, and each spark must lie within `1e-4f` of its own hip, the tolerance the present test uses. A spark that followed the other character's hip would be about 3 units off and fail clearly. The hips are compared as well: at 2 units a second towards negative z, the first is near -1 and the second near -0.6. I ask for a gap of at least 0.2 where about 0.4 is expected, which proves separate poses without depending on exact sampling.

I leave pixels out of the two-character case. How far the second mesh reaches across a small screen depends on the model's shape, and an overlap could hide the first spark for reasons unrelated to the test. The counts and positions answer the question directly, and the existing case continues to cover the drawing. For the same reason the camera stays in the one case that reads the screen.

Running the setup once per case means that packing, loading and `DeclareEffectFields()` happen twice in one process. Repeated declaration is probably already normal, since other suites that load effects need it too, but it is worth confirming. The existing case keeps its name and all its checks, so anything that selects it by name still finds it.

@@ -1,13 +1,15 @@
 // A rendered frame of a packed glTF character mid-clip: the skinned mesh
 // drawn in its posed place and the particle effect its clip record started
 // after the record's delay, copied from a packed effect template and
-// following the character's hip.
+// following the character's hip. Two characters made from the one model
+// perform independently of each other.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 
 #include "apps/orv/pack/Pack.h"
 #include "effects/AnimParticleController.h"
@@ -70,9 +72,39 @@
     return one.GetPixel32(0, 0);
 }
 
-TEST(ModelFrame, ASkinnedModelMidClipShowsTheEffectItsClipStarted) {
+// One instance of the packed model, ready to perform "attack".
+struct Character {
+    SceneObject* arm = nullptr;
+    Animation* animation = nullptr;
+    AnimParticleController* apc = nullptr;
+    Transform* hip = nullptr;
+    // The character's own copy of the effect, and the particle system on it.
+    SceneObject* spark = nullptr;
+    ParticleSystem* effect = nullptr;
+};
+
+// Packs the model and the effect template, and opens their bundles in a
+// running player.
+class ModelFrame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts an instance of the model into the scene and loads its effect. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void AddCharacter(Character& character);
+    // Runs frames of 1/30 s each.
+    void RunFrames(int count);
+
     test::TempDir dir;
     test::TempDir src;
+    // Made in SetUp, once the screen has its size.
+    std::optional<Player> player;
+    // The templates, owned by their bundles.
+    SceneObject* model = nullptr;
+    SceneObject* effects = nullptr;
+};
+
+void ModelFrame::SetUp() {
     src.Write("package.json", R"({"identifier": "com.orv.frame", "version": "1.0.0"})");
     src.Write("HotRes/Models/Arm.gltf", test::SkinnedArm().dump());
     src.Write("HotRes/Models/ArmEffects.prefab", SparkTemplate());
@@ -84,7 +116,7 @@
     ASSERT_TRUE(Pack(src.Str(), out, options, summary, error)) << error;
 
     Screen::SetResolution(kWidth, kHeight, false);
-    Player player;
+    player.emplace();
     // This comes before any bundle is loaded, since the spark's template holds a
     // ParticleController whose fields have to be filled in.
     DeclareEffectFields();
@@ -98,11 +130,27 @@
     }
     // Bundle and asset names are lower case, whatever the case of the source file, and a .gltf is
     // found as a .prefab.
-    auto* model = AssetBundle::FindLoaded("models/arm.prefab.bytes")->LoadAsset<SceneObject>("arm");
-    auto* effects = AssetBundle::FindLoaded("models/armeffects.prefab.bytes")
-                        ->LoadAsset<SceneObject>("armeffects");
+    model = AssetBundle::FindLoaded("models/arm.prefab.bytes")->LoadAsset<SceneObject>("arm");
+    effects = AssetBundle::FindLoaded("models/armeffects.prefab.bytes")
+                  ->LoadAsset<SceneObject>("armeffects");
     ASSERT_NE(nullptr, model);
     ASSERT_NE(nullptr, effects);
+}
+
+void ModelFrame::TearDown() {
+    // Loaded bundles and the screen size are shared by the whole process, so both are put back for
+    // the tests that follow, even when a failed check has ended this one early.
+    AssetBundle::UnloadAllAssetBundles(true);
+    Screen::Reset();
+}
+
+void ModelFrame::RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        player->Frame(1.0f / 30.0f);
+    }
+}
+
+void ModelFrame::AddCharacter(Character& character) {
     SceneObject* arm = Object::Instantiate(model);
     auto* animation = arm->GetComponent<Animation>();
     // The model's nodes become child transforms under the same names, so the bone can be looked up
@@ -128,7 +176,15 @@
     ASSERT_NE(nullptr, pair->particleConfig.Get());
     SceneObject* spark = pair->particleConfig->GetSceneObject();
     auto* effect = spark->GetComponent<ParticleSystem>();
+    ASSERT_NE(nullptr, effect);
     ASSERT_EQ(arm->GetTransform(), spark->GetTransform()->Parent());
+    character = {arm, animation, apc, hip, spark, effect};
+}
+
+TEST_F(ModelFrame, ASkinnedModelMidClipShowsTheEffectItsClipStarted) {
+    Character character;
+    ASSERT_NO_FATAL_FAILURE(AddCharacter(character));
+    const auto& [arm, animation, apc, hip, spark, effect] = character;
 
     SceneObject* eye = SceneObject::Create("Camera");
     eye->GetTransform()->SetPosition({0, 2.3f, -5});
@@ -139,14 +195,13 @@
     apc->Restart("attack", true);
     // Three frames are 0.1 s, half of the 0.2 s delay, so the spark must not have been emitted
     // yet.
-    for (int i = 0; i < 3; ++i) {
-        player.Frame(1.0f / 30.0f);
-    }
+    RunFrames(3);
     EXPECT_EQ(0, effect->particleCount()) << "the record's delay has not run out";
+    // The hip may lie over the mesh or over the background here, so only green is ruled out.
+    EXPECT_NE(Color32(0, 255, 0, 255), ScreenPixel(camera->WorldToScreenPoint(hip->Position())))
+        << "no spark is drawn at the hip yet";
     // With these twelve the clip stands at 0.5 s, well past the delay and still before its end.
-    for (int i = 0; i < 12; ++i) {
-        player.Frame(1.0f / 30.0f);
-    }
+    RunFrames(12);
     ASSERT_TRUE(animation->IsPlaying("attack")) << "mid-clip";
     EXPECT_EQ(1, effect->particleCount());
     EXPECT_LT((spark->GetTransform()->Position() - hip->Position()).magnitude(), 1e-4f)
@@ -171,10 +226,36 @@
     // A point clear of both the mesh and the spark must show the camera's clear colour; this rules
     // out a screen filled with red or green.
     EXPECT_EQ(Color32(0, 0, 0, 255), ScreenPixel(camera->WorldToScreenPoint({2.5f, 0.5f, 0})));
-    // Loaded bundles and the screen size are shared by the whole process, so both are put back for
-    // the tests that follow.
-    AssetBundle::UnloadAllAssetBundles(true);
-    Screen::Reset();
+}
+
+TEST_F(ModelFrame, TwoCharactersOfOneModelPerformIndependently) {
+    Character first;
+    Character second;
+    ASSERT_NO_FATAL_FAILURE(AddCharacter(first));
+    ASSERT_NO_FATAL_FAILURE(AddCharacter(second));
+    // Well apart, so that a spark on the wrong character's hip is far from its own.
+    second.arm->GetTransform()->SetPosition({3, 0, 0});
+
+    // The second starts 0.2 s after the first. Three frames later the first is 0.3 s into its clip,
+    // past the record's delay of 0.2 s, and the second only 0.1 s.
+    first.apc->Restart("attack", true);
+    RunFrames(6);
+    second.apc->Restart("attack", true);
+    RunFrames(3);
+    EXPECT_EQ(1, first.effect->particleCount());
+    EXPECT_EQ(0, second.effect->particleCount()) << "its own delay has not run out";
+
+    // Now the first stands at 0.5 s and the second at 0.3 s, both past the delay.
+    RunFrames(6);
+    for (const Character* each : {&first, &second}) {
+        EXPECT_EQ(1, each->effect->particleCount());
+        EXPECT_LT((each->spark->GetTransform()->Position() - each->hip->Position()).magnitude(),
+                  1e-4f)
+            << "the effect follows its own character's hip";
+    }
+    // The hip travels 2 units a second towards negative z, so the later start leaves the second
+    // about 0.4 behind. Half of that is enough to tell the two poses apart.
+    EXPECT_LT(first.hip->Position().z, second.hip->Position().z - 0.2f);
 }
 
 }  // namespace
